A failing host fault sweep names the call it broke on, but reproducing it means walking every position again, which makes debugging slow. Setting the environment variable PLATEFIN_SWEEP_CALL to a call number should sweep that position alone. Without it, every position is still swept.

Positions turns the lines of a reference run into the numbers 1 to lines.size(), and it offers no way to ask for fewer. If the engineer already knows that call 57 is the bad one, the positions before it still come first, and a breakpoint in the code under test probably stops for many faults that are of no interest. A test filter can probably pick the page and the kind of fault, but the position is a loop value inside the test, so a filter cannot reach it.

I read the number from the environment and apply it inside Positions, because that function already decides which calls a sweep visits. Failing and emptying sweeps number their calls the same way, 1-based, so one variable serves both. Making each position its own test parameter would allow filtering too, but the positions are known only after a reference run, so they cannot be listed when the tests are registered. PLATEFIN_SWEEP_CALL is part of the feature's interface, so the comment at the head of the file has to describe it.

With three lines, Positions gives 1, 2, 3 today, and it still does when the variable is unset. With the variable set to 2, it gives only 2. With 57 and the same three lines it gives an empty vector, so a short operation contributes no faulted run. That is acceptable for a debugging aid, but a pass under the variable says nothing about other positions, and the comment should say so.

The parsing must not shrink a sweep by accident. An empty text, 0, a negative number or something like "57x" is treated as no request, so every position is visited. The counts that the sweeps record should remain those of the reference run, since they describe the operation rather than the narrowed walk. The behaviour to pin down is the default one: with the variable unset, the vector is the same as before.

@@ -7,10 +7,15 @@
 // The positions come from a reference run of the same operation: the sweep counts the calls it
 // makes and then walks them. Operations are found from the page itself (its protocol members and
 // the handlers its controls have wired), so a page joins by one row of kRows.
+//
+// To go back to one failure, set PLATEFIN_SWEEP_CALL to the number it names ("failing call 57
+// of ..."): only that position is swept, and a run with fewer calls sweeps none. A pass then
+// says nothing about the other positions.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -236,11 +241,25 @@
 
 const char* FaultName(Fault fault) { return fault == Fault::kFail ? "failing" : "emptying"; }
 
-// Every call of the reference run is a position (1-based, as FailCall and EmptyCall count);
+// The position PLATEFIN_SWEEP_CALL asks for; 0 (every one) when it is no positive number.
+int64_t OnlyPosition() {
+  const char* text = std::getenv("PLATEFIN_SWEEP_CALL");
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  const int64_t n = std::strtoll(text, &end, 10);
+  return *end == '\0' && n > 0 ? n : 0;
+}
+
+// Every call of the reference run is a position (1-based, as FailCall and EmptyCall count),
+// unless OnlyPosition picks one; the counts the sweeps record stay those of the reference run.
 // `lines` holds, for the empty sweep, only the calls that hand out an object.
 std::vector<int64_t> Positions(const std::vector<std::string>& lines) {
+  const int64_t only = OnlyPosition();
   std::vector<int64_t> positions;
-  for (size_t i = 0; i < lines.size(); ++i) positions.push_back(static_cast<int64_t>(i) + 1);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const int64_t n = static_cast<int64_t>(i) + 1;
+    if (only == 0 || n == only) positions.push_back(n);
+  }
   return positions;
 }
 
